Only the case that enables all the entry points reads the host manifests field by field. Where the set of installed browsers varies, we merely compare which browsers have a manifest, so a wrong program path or extension identity would pass. Check the contents there too, as well as after the toolbar button goes off and when the caller names the program folder. Also cover the repair at start: it should write manifests for any single entry point, none when nothing or just the cookie setting is on, and serve a blocked browser once its folder is writable. Keep the existing checks.

A host manifest is useful only if its contents are right. The browser reads the program path from `path`, the protocol from `type`, and the permitted extension from `allowed_origins` or `allowed_extensions`. A file in the right folder with one of these wrong leaves the browser unable to start quillet, and the user sees entry points that do nothing. So a test that stops at "this browser has a manifest" stops just before the part that matters.

The field checks exist today, but they are written inline at the end of the case that calls `Enable(true, true, true, true)` and compares against `InstalledBrowsers`. That loop goes through `BrowserFolders()`, skips the folders without a file, and compares `name`, `path`, `type` and the allowed list, and it also makes sure that the other family's key is absent. The checks themselves are good. Their weakness is that no other case can use them from there.

The data-driven case is where this hurts most. It sets up different sets of installed browsers, calls `Enable`, and then does `QCOMPARE(home.Manifests(), expected)`. That compares lists of browser names and cannot say anything about what a file contains. Some of its rows probably reach browsers that the fully enabled case does not, so for those browsers no check reads the contents at all.

Take a row whose `expected` holds one browser, and suppose that the registrar writes its manifest with a `path` of just "quillet" instead of the absolute one. Under the present lines `home.Manifests()` still equals `expected`, so the row passes. With the field checks applied, the expected value is the install folder joined with "quillet", the actual value is "quillet", and `QCOMPARE` on `path` fails and prints both strings.

The case about the program folder has a smaller version of the same gap. It calls `Apply(false, true, false, false)` on a registrar built with `elsewhere.path()`, then prepares a single path, `firefoxManifest`, to read back. If the caller's folder were honoured for that browser and ignored for the others, the case would not notice. Every manifest written by that call should name the program in `elsewhere`.

I move the inline loop into a free function, `CheckManifests`, in the anonymous namespace. It takes the home, the browsers that must have a manifest, and the folder whose quillet they must name. Passing the folder is necessary because the program folder case expects `elsewhere.path()`, while the others expect `home.InstallFolder()`. The literal host name and Firefox extension identity stay as literals, since comparing the host name with the program's own constant would let a changed constant pass.

The function first compares `home.Manifests()` with the expected browsers. Without that, the loop could succeed vacuously, because it skips folders where no file exists. An empty expected list then has a clear meaning too: the comparison demands that there are no manifests, and the loop has nothing left to read. Since the comparison is inside, the data-driven case can hand over `expected` and lose no check.

There is one trap with Qt Test here. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper does not end the test function. Where further statements follow the call, I ask `QTest::currentTestFailed()` and return. Where the call is the last statement, that question is pointless and I leave it out. The comment on the helper says this, because the next person to call it needs to know.

I considered having the helper return a bool and wrapping it in `QVERIFY` at each call. That would make the control flow simpler, but a failure would then read only as "returned FALSE", without the differing values. Keeping `QCOMPARE` inside preserves the actual and expected strings in the output, which is worth the extra two lines at two of the calls. The reported line is then inside the helper, but Qt Test still prints the test function and the data row.

The repair needs cases of its own. `RepairHostManifests` promises to act while any entry point is on, and the three entry points are the context menu, the toolbar button and the Tools menu. If the repair consulted just one of those flags, a user with a different one switched on would get no manifest back at a start. So each flag gets a row in which it is the only one on, and every installed browser must have a correct manifest afterwards.

The opposite side matters as well. With nothing switched on, the repair must not write into browser folders. The fixture can also set "SendCookies", which Options writes among Quillet's settings although it is not an entry point. Switching on just that one gives an expected list that is empty, whereas "ContextMenu" alone gives `InstalledBrowsers`. In all five rows the answer of `RepairHostManifests` is an empty list, because no write fails. This tells the two kinds of setting apart, which a check for "any value is 1" would not.

The existing repair case puts a plain file where the first browser's manifest folder belongs, and expects the repair to name that path and leave the second manifest's time alone. It ends there, with the first browser still unserved. What the user needs is that a later start puts this right. I remove the blocking file, run the repair again, and expect an empty answer and correct manifests for both browsers. The folder was removed earlier in the case, so this also shows that the repair makes it again.

The case that switches the toolbar button off gets the contents check at its end. Its second `Enable` call works on a home where the manifests already exist, so this covers a call that may rewrite them or leave them as they are. Either is acceptable as long as the fields are right, and the helper does not care which happens.

No production code has to change, because all of this follows from what the registrar and its header already promise. I keep the literal `firefoxManifest` path in the program folder case, since it pins the location independently of `BrowserFolders()`, which the helper relies on. What the cases pin down together is this: whoever triggers the write, the listed browsers have a manifest, and each one names the right program and the right extension.

@@ -94,6 +94,36 @@
 const QStringList AllFlags = {QStringLiteral("ContextMenu=1"), QStringLiteral("ToolbarButton=1"),
                               QStringLiteral("ToolsMenu=1")};
 
+// Checks that exactly these browsers have a manifest, and each manifest field by field against
+// the program folder whose quillet it has to name. A failed check leaves only this function, so
+// a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void CheckManifests(const BareHome& home, const QStringList& browsers, const QString& programFolder) {
+    QCOMPARE(home.Manifests(), browsers);
+    const QString quillet = QDir(programFolder).filePath(QStringLiteral("quillet"));
+    for (const BrowserFolder& folder : BrowserFolders()) {
+        if (!QFile::exists(folder.ManifestPath()))
+            continue;
+        QFile file(folder.ManifestPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(manifest.value(QStringLiteral("name")).toString(),
+                 QStringLiteral("ostrand.tarnwick.quillet"));
+        QCOMPARE(manifest.value(QStringLiteral("path")).toString(), quillet);
+        QCOMPARE(manifest.value(QStringLiteral("type")).toString(), QStringLiteral("stdio"));
+        // Each family names the extension its own way, and only the one it knows.
+        const QJsonArray allowed =
+            folder.firefox
+                ? QJsonArray{QStringLiteral("quillet@tarnwick.ostrand")}
+                : QJsonArray{
+                      QStringLiteral("chrome-extension://%1/").arg(QLatin1String(ChromiumExtensionId()))};
+        QCOMPARE(manifest.value(folder.firefox ? QStringLiteral("allowed_extensions")
+                                               : QStringLiteral("allowed_origins")),
+                 QJsonValue(allowed));
+        QVERIFY(!manifest.contains(folder.firefox ? QStringLiteral("allowed_origins")
+                                                  : QStringLiteral("allowed_extensions")));
+    }
+}
+
 } // namespace
 
 class ExtensionRegistrarTest : public QObject {
@@ -109,29 +139,7 @@
         QCOMPARE(home.Manifests(), InstalledBrowsers);
         QCOMPARE(Query(registrar), (State{2, true, true, true}));
 
-        const QString quillet = QDir(home.InstallFolder()).filePath(QStringLiteral("quillet"));
-        for (const BrowserFolder& folder : BrowserFolders()) {
-            if (!QFile::exists(folder.ManifestPath()))
-                continue;
-            QFile file(folder.ManifestPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
-            QCOMPARE(manifest.value(QStringLiteral("name")).toString(),
-                     QStringLiteral("ostrand.tarnwick.quillet"));
-            QCOMPARE(manifest.value(QStringLiteral("path")).toString(), quillet);
-            QCOMPARE(manifest.value(QStringLiteral("type")).toString(), QStringLiteral("stdio"));
-            // Each family names the extension its own way, and only the one it knows.
-            const QJsonArray allowed =
-                folder.firefox
-                    ? QJsonArray{QStringLiteral("quillet@tarnwick.ostrand")}
-                    : QJsonArray{
-                          QStringLiteral("chrome-extension://%1/").arg(QLatin1String(ChromiumExtensionId()))};
-            QCOMPARE(manifest.value(folder.firefox ? QStringLiteral("allowed_extensions")
-                                                   : QStringLiteral("allowed_origins")),
-                     QJsonValue(allowed));
-            QVERIFY(!manifest.contains(folder.firefox ? QStringLiteral("allowed_origins")
-                                                      : QStringLiteral("allowed_extensions")));
-        }
+        CheckManifests(home, InstalledBrowsers, home.InstallFolder());
     }
 
     void enablingOnlyTheToolsItemOnACleanSystem() {
@@ -166,6 +174,7 @@
         QCOMPARE(home.Flags(), (QStringList{QStringLiteral("ContextMenu=1"), QStringLiteral("ToolsMenu=1")}));
         QCOMPARE(home.Manifests(), InstalledBrowsers);
         QCOMPARE(Query(registrar), (State{1, true, false, true}));
+        CheckManifests(home, InstalledBrowsers, home.InstallFolder());
     }
 
     // Browsers count as installed by their program on PATH or a folder of theirs, before their
@@ -210,9 +219,33 @@
         ExtensionRegistrar registrar;
         // Nowhere to write is a failure, not a success that does nothing.
         QCOMPARE(registrar.Enable(true, true, true, true), !expected.isEmpty());
-        QCOMPARE(home.Manifests(), expected);
+        CheckManifests(home, expected, home.InstallFolder());
+        if (QTest::currentTestFailed())
+            return;
         // The switches are what Options shows, whether or not a browser could be reached.
         QCOMPARE(Query(registrar), (State{2, true, true, true}));
+    }
+
+    // Any one entry point is reason enough for the repair to write the manifests; a setting of
+    // Quillet's that is not an entry point is none.
+    void repairWritesManifestsOnlyForAnEntryPoint_data() {
+        QTest::addColumn<QStringList>("switchedOn");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("nothing") << QStringList{} << false;
+        QTest::newRow("cookies only") << QStringList{QStringLiteral("SendCookies")} << false;
+        QTest::newRow("context menu") << QStringList{QStringLiteral("ContextMenu")} << true;
+        QTest::newRow("toolbar button") << QStringList{QStringLiteral("ToolbarButton")} << true;
+        QTest::newRow("Tools menu") << QStringList{QStringLiteral("ToolsMenu")} << true;
+    }
+
+    void repairWritesManifestsOnlyForAnEntryPoint() {
+        QFETCH(QStringList, switchedOn);
+        QFETCH(bool, written);
+        BrowserHome home;
+        home.SwitchOn(switchedOn);
+        ExtensionRegistrar registrar;
+        QCOMPARE(registrar.RepairHostManifests(), QStringList{});
+        CheckManifests(home, written ? InstalledBrowsers : QStringList{}, home.InstallFolder());
     }
 
     // The repair a start runs (stale manifests are the start's own test): a manifest that is
@@ -240,6 +273,11 @@
         QCOMPARE(registrar.RepairHostManifests(), QStringList{browsers[0].ManifestPath()});
         QCOMPARE(QFileInfo(browsers[1].ManifestPath()).lastModified().toSecsSinceEpoch(),
                  earlier.toSecsSinceEpoch());
+
+        // Once the folder can be made again, the next repair serves that browser too.
+        QVERIFY(blocker.remove());
+        QCOMPARE(registrar.RepairHostManifests(), QStringList{});
+        CheckManifests(home, {browsers[0].browser, browsers[1].browser}, home.InstallFolder());
     }
 
     void quilletMustBeARunnableProgramInTheInstallFolder_data() {
@@ -273,6 +311,9 @@
         BrowserHome home;
         QTemporaryDir elsewhere;
         ExtensionRegistrar(elsewhere.path()).Apply(false, true, false, false);
+        CheckManifests(home, InstalledBrowsers, elsewhere.path());
+        if (QTest::currentTestFailed())
+            return;
         const QString firefoxManifest = home.Home() + QStringLiteral("/.mozilla/native-messaging-hosts/") +
                                         QLatin1String(HostName) + QStringLiteral(".json");
         auto manifestPath = [&] {
